On a standard library without floating-point to_chars and from_chars, float and double text follows the C locale. If the program has set a locale whose decimal point is a comma, 0.5 is formatted as "0,5", and reading "2.75" stops after the 2. The number_text.h header promises that the decimal separator is always '.', and stored text and JSON output rely on that. Please make the fallback support such locales, including those whose decimal point takes several bytes. Results must stay as they are where the locale's decimal point is already '.'.

The number code has two ways of converting floating-point values. With AK_FLOAT_CHARCONV defined, General calls std::to_chars and ReadNumber calls std::from_chars, and neither of them looks at the locale. Without it, General uses snprintf with "%.*g", and ReadNumber uses strtof or strtod. The comment at the top justifies the second way by saying that the page's C library knows only the C locale.

That justification covers the browser build, but the fallback is chosen by what the standard library offers, not by platform. A native build whose library lacks the floating-point forms takes the same branch, and its C library probably has real locales. Both snprintf and strtod then use the decimal point of the current LC_NUMERIC category. One setlocale call anywhere in the program, perhaps by a user interface toolkit, is enough to change it.

The header, in contrast, makes an unconditional promise: everything is independent of the C locale, and the decimal separator is always '.'. The fallback keeps that promise only while the locale happens to use '.'. So I see this as missing support in one branch, and the public functions and their contract can stay exactly as they are.

Take formatting first. With a comma locale, General(0.5, 15) fills the buffer with "0,5", and the loop that follows only turns 'e' into 'E', so the comma survives into the result. The JSON writer appends FormatFloat and FormatDouble results directly to its output, where "0,5" is not a number but a 0 followed by a separator. That is worse than a cosmetic flaw, because the document no longer means what was written.

Parsing fails in the opposite direction. ReadNumber copies "2.75" into a terminated string and passes it to strtod, which expects a comma in this locale. It reads 2, stops at the '.', and the returned pointer is one character into the text with no error code. A caller that requires the whole text to be consumed has to reject it, and one that did not would silently get 2. The getters in Parser fall back to their default when parsing fails, so a stored value could disappear without a message.

The remedy I prefer is to translate the decimal point at the boundary with the C library. std::localeconv reports the point that snprintf and strtod are using, so formatting replaces it with '.' and parsing replaces '.' with it. The C library still does the digit generation and rounding. Where the point is already '.', each replacement puts back the same character, so the strings passed and returned are the ones used today.

Switching the locale around each call is the obvious alternative, and I reject it. setlocale acts on the whole process, so another thread could briefly see the wrong locale, and the per-thread variants are not in the C++ standard library. A stream imbued with the classic locale would also avoid the comma, but it brings its own parsing rules and error reporting. ReadNumber has to keep reporting an end position and a range error the way from_chars does, and strtod already supplies what that needs.

The decimal point has to be handled as a string, not as a char. lconv declares decimal_point as a char pointer, and in a UTF-8 locale it can be a character of two bytes, such as the Arabic decimal separator. Formatting therefore replaces point.size() bytes with a single '.'. The 64-byte buffer has ample room for this, since 17 significant digits with sign and exponent stay well below that size even with a few extra bytes for the point.

The multi-byte case also affects the end pointer in parsing. strtod returns a position in the converted copy, while the result must point into the original text. For "2.75" and a two-byte point the copy is five bytes long and strtod consumes all five, whereas the original has four. So if the position lies beyond the '.', I subtract point.size() - 1, which gives 4, the end of the text. If strtod stops at or before the point, the two offsets are equal and nothing is subtracted. With a one-byte point the subtraction is zero.

I read the point on every conversion and do not keep it in a static, because the program may call setlocale after the first number has been formatted. The result is copied into a std::string at once, since a later localeconv or setlocale call may overwrite the storage. Calling setlocale in one thread while another one converts remains unsafe, but that is already true of snprintf and strtod themselves. When the text contains no '.', parsing does not ask for the point at all. A null or empty decimal_point is treated as '.'.

The range handling must survive unchanged. strtod can set ERANGE for a subnormal result, while the present code reports out of range only when the value is zero or infinite, and I keep that condition as it is. The localeconv call comes before errno is set to 0, so it cannot leave a stale value for the check. The choice between strtof and strtod also stays, because parsing a float through double could round twice.

For structure, I want the two locale-dependent calls next to each other in one block that exists only when AK_FLOAT_CHARCONV is not defined. General and ReadNumber then each make a single call in their fallback branch, and a build with the charconv forms gets no unused functions to warn about. The buffer in General moves into the charconv branch for the same reason. The std::localeconv function needs the clocale header, and the opening comment has to stop relying on a C library that knows only the C locale.

With a comma locale, General(0.5, 15) then gives "0.5", because the "0,5" from snprintf is corrected before the text is returned. ReadNumber on "2.75" hands "2,75" to strtod, gets 2.75, and returns a pointer to the end of the text with no error. A value such as 16777216 has no point in its text, so formatting finds nothing to replace. An exponent form such as "1e-05" has none either, and still becomes "1E-05".

A test has to build without AK_FLOAT_CHARCONV and set LC_NUMERIC to a comma locale, skipping itself if the system has none installed. It should pin down that 0.5 formats as "0.5", that "2.75", ".5" and "5." parse completely, and that "0,5" still does not parse. A locale with a two-byte point is worth including where available, because only that case exercises the offset correction. The same checks under the "C" locale would confirm that nothing moves there.

@@ -2,13 +2,16 @@
 // ignore the locale, with the grammar checked by hand first because from_chars accepts neither a
 // leading '+' nor surrounding white space. A standard library without the floating-point forms
 // (the browser build's) formats with snprintf("%.*g") and parses with strtod instead: the same
-// text, since to_chars with a precision is defined as printf's, and the page's C library is
-// correctly rounded and knows only the C locale.
+// text, since to_chars with a precision is defined as printf's, provided that the C library is
+// correctly rounded, as the page's is. Those two functions follow the C locale, so the fallback
+// converts between the locale's decimal point and '.', and its text does not depend on the locale
+// either.
 #include "datastore/number_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +33,70 @@
   return c >= '0' && c <= '9';
 }
 
+#ifndef AK_FLOAT_CHARCONV
+// The fallback. snprintf and strtod use the decimal point of the current C locale, which may be
+// ',' or even a character of several bytes, so each of them is wrapped in a function that gives
+// or takes '.' in every locale.
+
+// The decimal point of the current C locale. Asked for at each conversion, since the program may
+// change the locale in between, and copied, since a later call may overwrite what localeconv
+// returns.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// snprintf("%.*g") of a finite value, with '.' as the decimal point.
+std::string PrintGeneral(double value, int digits) {
+  char buffer[64];
+  int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  std::string text(buffer, static_cast<size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
+  std::string point = LocalePoint();
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// strtof or strtod of a number written with '.', with the result reported as from_chars does.
+template <typename T>
+std::from_chars_result ReadWithStrtod(std::string_view text, T& value) {
+  // strtod needs a terminated string, with the locale's decimal point in place of the '.'.
+  std::string terminated(text);
+  std::string point = ".";
+  size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    point = LocalePoint();
+    terminated.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(terminated.c_str(), &end);
+  } else {
+    value = std::strtod(terminated.c_str(), &end);
+  }
+  // strtod reports a subnormal as ERANGE too; from_chars reports only a result it cannot
+  // represent (zero or infinity) as out of range.
+  std::errc ec = errno == ERANGE && (value == 0 || std::isinf(value))
+                     ? std::errc::result_out_of_range
+                     : std::errc();
+  // The end is a place in the converted copy; beyond the point, the copy may be longer than text.
+  size_t read = static_cast<size_t>(end - terminated.c_str());
+  if (dot != std::string_view::npos && read > dot) read -= point.size() - 1;
+  return {text.data() + read, ec};
+}
+#endif
+
 // to_chars in general form gives "1e-05"; the stored form spells the exponent with a capital E.
 template <typename T>
 std::string General(T value, int digits) {
+#ifdef AK_FLOAT_CHARCONV
   char buffer[64];
-#ifdef AK_FLOAT_CHARCONV
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
   std::string text(buffer, result.ptr);
 #else
-  int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-  std::string text(buffer, static_cast<size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
+  std::string text = PrintGeneral(static_cast<double>(value), digits);
 #endif
   for (char& c : text)
     if (c == 'e') c = 'E';
@@ -56,20 +112,7 @@
 #ifdef AK_FLOAT_CHARCONV
     return std::from_chars(text.data(), text.data() + text.size(), value);
 #else
-    // strtod needs a terminated string, and reports a subnormal as ERANGE too; from_chars
-    // reports only a result it cannot represent (zero or infinity) as out of range.
-    std::string terminated(text);
-    char* end = nullptr;
-    errno = 0;
-    if constexpr (std::is_same_v<T, float>) {
-      value = std::strtof(terminated.c_str(), &end);
-    } else {
-      value = std::strtod(terminated.c_str(), &end);
-    }
-    std::errc ec = errno == ERANGE && (value == 0 || std::isinf(value))
-                       ? std::errc::result_out_of_range
-                       : std::errc();
-    return {text.data() + (end - terminated.c_str()), ec};
+    return ReadWithStrtod(text, value);
 #endif
   }
 }
